A UTF-16 text without a byte order mark is recognised today only when its second character also has a zero byte in the expected place. A JSON text that begins with a quote and a Cyrillic letter is therefore not reported as UTF-16, although the header promises that the first character decides. rvWideEncoding should name UTF-16 from the zero byte of the first character, whatever follows, except that xx 00 00 00 remains UTF-32. Texts under four bytes keep their results. A longer text with one stray zero among its first two bytes now counts as UTF-16 too.

The header says that rvWideEncoding tells an unmarked text by the zero bytes of its first character, which is ASCII in the formats the readers take. For a text of four bytes or more, the code asks for more than that. It collects the zero bytes among the first four into nZeros, and the switch accepts only 0x5 and 0xA for UTF-16. Both masks require one zero in bytes 0 and 1, and another at the matching position in bytes 2 and 3. So the second character also has to be one with a zero high byte, and a text whose second character lies past U+00FF usually falls through to the default and gets nullptr.

Take a JSON text that holds only the string "ж" in little-endian UTF-16: 22 00 36 04 22 00. Only byte 1 of the first four is zero, so nZeros is 0x2 and the present switch returns nullptr. An OBJ comment can do the same in big-endian: a # followed directly by U+4E00 is 00 23 4E 00, which gives 0x9 and again nullptr. With the new cases the first text is "UTF-16 little-endian" and the second is "UTF-16 big-endian". The JSON and OBJ readers both test the result of this function, and they probably use it to refuse the text with a clear message, so a missed encoding likely ends in a more confusing complaint about a single byte.

The rule I want is that exactly one zero among bytes 0 and 1 means UTF-16, and its position gives the byte order. Big-endian then covers 0x1, 0x5, 0x9 and 0xD, and little-endian covers 0x2, 0x6 and 0xA. The remaining mask with a zero only at byte 1 of the first pair is 0xE, that is xx 00 00 00. It stays UTF-32 little-endian, because an ASCII character in UTF-32 is far more likely than one followed by a NUL in UTF-16. The big-endian counterpart 00 xx 00 00 has no such rival: as UTF-32 it would be a value far past U+10FFFF, so 0xD can safely go to UTF-16.

I considered testing whether bytes 2 and 3 look like a non-ASCII character before accepting the new masks. That does not work, because U+4E2D in little-endian is 2D 4E, and both of those bytes are printable ASCII. The cost of the simpler rule is that a UTF-8 text such as a, NUL, b, c is now called UTF-16 little-endian, where it gets nullptr today. I accept that, since the branch for texts under four bytes already treats a, NUL, b this way, and the header describes exactly this rule.

Once the switch looks at the first character alone, the separate branch for short texts repeats the same decision, so I fold it in. The at lambda returns -1 past the end of the text, so a missing byte never sets a bit in nZeros. The two bytes 00 41 give 0x1, and 41 00 gives 0x2, which lead to the same names as today.

Two short inputs need care to keep their present nullptr. A single zero byte would give 0x1 and look like big-endian UTF-16, so texts under two bytes have to return before the mask is built. Three zero bytes with nothing after them give 0x7, which would claim UTF-32 big-endian for a text that has no fourth byte. That case must therefore check that at(3) exists. With four bytes present, 0x7 already implies that the last one is not zero.

Tests should pin down both byte orders with a second character such as U+0436 and with one whose low byte is zero, such as U+4E00. They should also hold 22 00 00 00 at UTF-32 little-endian, one and three zero bytes at nullptr, and the two-byte texts at their present names. A plain ASCII text and one that starts with a multi-byte UTF-8 character have no zero bytes, so they should still return nullptr.

@@ -33,25 +33,29 @@
         return at(2) == 0 && at(3) == 0 ? "UTF-32 little-endian" : "UTF-16 little-endian";
     if (at(0) == 0xFE && at(1) == 0xFF) return "UTF-16 big-endian";
     if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) return "UTF-32 big-endian";
-    // A character of UTF-16 in a text of two or three bytes: 00 xx or xx 00 (xx not zero).
-    if (text.size() < 4)
-        return text.size() < 2 || (at(0) == 0) == (at(1) == 0) ? nullptr
-               : at(0) == 0                                    ? "UTF-16 big-endian"
-                                                               : "UTF-16 little-endian";
-    // Zero bytes among the first four (bit i for byte i): 00 00 00 xx, xx 00 00 00, 00 xx 00 xx
-    // or xx 00 xx 00.
+    if (text.size() < 2) return nullptr; // less than one character of UTF-16
+    // Without a mark the zero bytes of the first character tell (xx not zero): 00 00 00 xx or
+    // xx 00 00 00 in UTF-32, 00 xx or xx 00 in UTF-16. The next character of UTF-16 may have any
+    // bytes (in little-endian U+0436 is 36 04 and U+4E00 is 00 4E), so bytes 2 and 3 do not count
+    // there, except that xx 00 00 00 is taken for UTF-32, not for a character and a NUL.
+    // Bit i of nZeros stands for byte i and stays clear for a byte past the end of the text.
     unsigned nZeros = 0;
     for (size_t i = 0; i < 4; ++i)
         nZeros |= at(i) == 0 ? 1u << i : 0u;
     switch (nZeros)
     {
-    case 0x7:
-        return "UTF-32 big-endian";
-    case 0xE:
+    case 0x7: // 00 00 00 xx, or a text of just three zero bytes, which is no character
+        return at(3) < 0 ? nullptr : "UTF-32 big-endian";
+    case 0xE: // xx 00 00 00
         return "UTF-32 little-endian";
-    case 0x5:
+    case 0x1: // 00 xx yy zz, or a shorter text
+    case 0x5: // 00 xx 00 zz, or a shorter text
+    case 0x9: // 00 xx yy 00
+    case 0xD: // 00 xx 00 00 (past U+10FFFF in UTF-32)
         return "UTF-16 big-endian";
-    case 0xA:
+    case 0x2: // xx 00 yy zz, or a shorter text
+    case 0x6: // xx 00 00 zz, or a shorter text
+    case 0xA: // xx 00 yy 00
         return "UTF-16 little-endian";
     default:
         return nullptr;
